When a termination signal arrives while a termination_cleanup lives, the handler that was installed before it runs only if it is the plain one-argument kind. A handler installed with SA_SIGINFO is silently skipped, so whatever it had to put right before the process ends is left undone. An earlier handler of either kind also loses the signal mask and the alternate stack it asked for. Please have earlier handlers of both kinds run with the signal details, blocked signals and stack they were installed for. The working files must still be removed first, and the signal must still end the process.

remove_then_end first calls remove_files_on_termination(), then looks up the action saved in previous[i] for the signal and calls its handler. The condition on that call requires (previous[i].sa_flags & SA_SIGINFO) == 0, so a three-argument handler is never called. The comment above the loop promises the handler that was there before, else the default action, but for an SA_SIGINFO handler the code goes straight to the default action.

The exclusion has a cause. remove_then_end is installed through sa_handler and receives only signal_number, so it has no siginfo_t or context to pass on. Calling a three-argument handler with null pointers would be worse than skipping it, because such a handler may well read si_pid or si_code. The details have to come from the system, which means our own handler must be installed with SA_SIGINFO and take the three arguments itself.

The constructor loses two more things. It calls sigemptyset on our sa_mask and sets sa_flags to SA_RESETHAND alone. The earlier handler is then called as an ordinary function inside ours, so the mask and the SA_ONSTACK flag it was installed with have no effect. A handler that relied on another signal being blocked can be interrupted by that signal, and one that expected the alternate stack runs on whatever stack ours was given.

For the mask, I could block the extra signals with sigprocmask around the call and restore them afterwards. Copying current.sa_mask into our action is simpler: the kernel applies it on entry and removes it on return, and the handler needs no further system calls. The stack can only be chosen at delivery, so SA_ONSTACK has to be copied at installation anyway. Since current is already read just before our action is built, both values are at hand.

I do not copy every flag. SA_NODEFER would leave the signal unblocked inside our handler, while SA_RESETHAND has already restored the default action, so a second instance could end the process before the files are removed. The comment after the loop also relies on the signal staying blocked until the handler returns. SA_RESETHAND therefore stays, SA_SIGINFO is always set, and SA_ONSTACK follows the earlier action.

Take a SIGTERM handler installed with SA_SIGINFO, and a SIGTERM sent by process 4321. Today the flag test is false, the handler is skipped and the process ends. With the new code the handler is called with SIGTERM, the same siginfo_t, whose si_pid is 4321, and the same context; the process then ends by SIGTERM. As a second case, take a plain SIGHUP handler with SIGTERM in its sa_mask. Today it is called with SIGHUP, but a SIGTERM can interrupt it. With the mask copied, that SIGTERM stays pending while the handler runs.

An action can carry SA_SIGINFO while its handler is SIG_DFL, and calling that would jump to a null address. I therefore test for SIG_DFL and SIG_IGN before looking at the flag, whichever form the action has. The constructor already compares current.sa_handler with SIG_IGN without consulting the flags, so this follows the same practice. Plain handlers are still called with the signal number alone. The platform's POSIX signal code calls remove_files_on_termination() itself, which is harmless after ours because each entry is exchanged for a null pointer before its name is unlinked.

A test should fork a child that installs an SA_SIGINFO handler, creates a termination_cleanup for a temporary file and waits. The handler writes si_pid to a pipe, and the parent sends SIGTERM. The test should check that the pipe holds the parent's process id, that the file is gone, and that the child's wait status shows SIGTERM. Further cases should have the handler report whether a signal from its sa_mask is blocked and whether it runs on the alternate stack. A plain handler and the default action deserve the same checks on the file and the wait status.

@@ -19,18 +19,30 @@
 // Each entry is set before the handlers are installed and cleared (one
 // pointer at a time) while they may run.
 std::atomic<const char*> files[max_termination_files];
+// The actions that were in force before. Their handlers are of either form:
+// sa_sigaction where SA_SIGINFO is set, else sa_handler.
 struct sigaction previous[signal_count];
 bool installed[signal_count];
 
-void remove_then_end(int signal_number) {
+// Calls the handler of an earlier action in the form it was installed with,
+// passing on what the system gave to ours. The default action and an ignored
+// signal have no handler to call, whatever their flags say.
+void run_handler(const struct sigaction& earlier, int signal_number, siginfo_t* info,
+                 void* context) {
+    if (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN) return;
+    if ((earlier.sa_flags & SA_SIGINFO) != 0)
+        earlier.sa_sigaction(signal_number, info, context);
+    else
+        earlier.sa_handler(signal_number);
+}
+
+void remove_then_end(int signal_number, siginfo_t* info, void* context) {
     remove_files_on_termination();
     // The handler that was there before (a console's, which gives the
     // terminal back and raises the signal again), else the default action.
     for (int i = 0; i < signal_count; ++i) {
         if (termination_signals[i] != signal_number) continue;
-        const auto handler = previous[i].sa_handler;
-        if ((previous[i].sa_flags & SA_SIGINFO) == 0 && handler != SIG_DFL && handler != SIG_IGN)
-            handler(signal_number);
+        run_handler(previous[i], signal_number, info, context);
     }
     // SA_RESETHAND put the default action back; the signal is blocked until
     // the handler returns, and then ends the process.
@@ -55,9 +67,13 @@
         if (::sigaction(termination_signals[i], nullptr, &current) != 0) continue;
         if (current.sa_handler == SIG_IGN) continue;  // nohup and the like stay in force
         struct sigaction action {};
-        action.sa_handler = remove_then_end;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        action.sa_sigaction = remove_then_end;
+        // The earlier handler runs inside ours, so ours takes over the signals
+        // it wants blocked and the stack it wants to run on. SA_NODEFER is not
+        // taken over: the signal has to stay blocked until the files are gone.
+        action.sa_mask = current.sa_mask;
+        action.sa_flags = static_cast<int>(SA_RESETHAND) | SA_SIGINFO;
+        action.sa_flags |= current.sa_flags & SA_ONSTACK;
         installed[i] = ::sigaction(termination_signals[i], &action, &previous[i]) == 0;
     }
 }
